The time zone tests leave several documented lookup rules unchecked. Looking a zone up by name is never tested directly. No case has a TZ with both a colon and a zoneinfo path, a localtime link with two zoneinfo directories, or standard and daylight abbreviations that point to different zones. The local arithmetic zone is not checked with TZ unset or naming an unknown zone. Please cover these rules, and make a failing clue case show its abbreviations too, because cases that differ only there currently print the same text. Behaviour of the program stays as it is.

The clue table checks iana_timezone_from against an order of precedence: TZ, then the /etc/localtime link, then the abbreviations, then America/Chicago. The rows around the abbreviations are weaker than they look. PST comes with PDT and AKST with AKDT, so both halves of each pair lead to the same zone. If the daylight abbreviation were asked first, those rows would still pass. The row with XYZ and EDT shows that the daylight abbreviation is used when the standard one is unknown, but it does not show which one wins when both are known.

One pair with two different answers settles that. For PST with EDT the documented order gives America/Los_Angeles, while a reversed order would give America/New_York. I also want each half tested alone: AKST with an empty daylight abbreviation should give America/Anchorage, and an empty standard abbreviation with PDT should give America/Los_Angeles. Two empty abbreviations with no TZ and no link should reach the America/Chicago default, and UTC for both should give UTC. I stay with zones that the neighbouring rows already expect. The header also lists HST and MST, but it does not say which zone names they map to, so I would be guessing at the expected text.

For paths, the header promises that a leading colon and everything up to the zoneinfo directory are dropped from TZ, and that the link is cut after its last "/zoneinfo/". A TZ of ":/usr/share/zoneinfo/Asia/Tokyo" needs both TZ steps together. I give that row the Berlin link as a competing clue, so if the TZ were passed over, the answer would be Europe/Berlin instead of Asia/Tokyo. The link "/srv/zoneinfo/old/zoneinfo/Europe/Paris" separates the last occurrence from the first, because cutting at the first would leave "old/zoneinfo/Europe/Paris". A third row lets "CET-1CEST" fall through with no link at all, so the abbreviations have to answer after a rejected TZ.

The failure text needs attention as well, since more rows now differ only in their abbreviations. At present it prints the TZ and the link, with "-" for a missing one. The XYZ/EDT row and the GMT/BST row would therefore both print "- -". With the abbreviations appended they print "- - XYZ/EDT" and "- - GMT/BST", which identifies the row at once. Two empty abbreviations show as a bare slash, which is still distinct. A separate label for each row would also work, but it would mean touching the whole table to repeat what the clues already say.

find_time_zone deserves a test of its own, because it is declared for other code to call and has a simple contract: the zone with that name, or null. I check the returned name and not just that the pointer is set, so a wrong zone cannot pass. Its parameter is a std::string_view, which need not end in a null character. Taking the first 12 characters of "Europe/Paris,Europe/Berlin" must therefore find Europe/Paris, and reading on past the view would miss it. An empty name, "Nowhere/Special" and the rule "CET-1CEST" must all give null.

For local_time_zone, the list ends with one fallback, "CET-1CEST", which expects the name from date::current_zone(). I add "XYZ+5", which the header names as a rule that is passed over, then an unknown zone name, and then an empty string. ScopedEnvironmentVariable unsets the variable for an empty value, so that last case means TZ is absent and not merely blank. I note this in a comment, since it is easy to misread.

The expected value in these cases stays date::current_zone()->name(), not a fixed zone, because the system setting differs between machines. The header says that current_zone() ignores TZ, so the comparison should hold while the variable is overridden. All the new expectations follow from the documented contract, so I expect no change outside the tests.

@@ -8,6 +8,23 @@
 
 namespace tavrin {
 namespace {
+
+TEST(TimeZone, FindsTheZonesOfTheDatabaseByName) {
+  for (const char* name : {"Europe/Berlin", "Asia/Tokyo", "America/Argentina/Buenos_Aires"}) {
+    const date::time_zone* zone = find_time_zone(name);
+    ASSERT_NE(zone, nullptr) << name;
+    EXPECT_EQ(zone->name(), name);
+  }
+  // The name ends where the view does, whatever follows it in memory.
+  const std::string_view two_names = "Europe/Paris,Europe/Berlin";
+  const date::time_zone* paris = find_time_zone(two_names.substr(0, 12));
+  ASSERT_NE(paris, nullptr);
+  EXPECT_EQ(paris->name(), "Europe/Paris");
+
+  for (const char* name : {"", "Nowhere/Special", "CET-1CEST"}) {
+    EXPECT_EQ(find_time_zone(name), nullptr) << name;
+  }
+}
 
 TEST(TimeZone, TakesTheFirstClueThatNamesAZone) {
   struct Case {
@@ -22,15 +39,26 @@
       // A TZ that names no zone of the database gives way to the link.
       {{"CET-1CEST", berlin_link, "CET", "CEST"}, "Europe/Berlin"},
       {{"", "../usr/share/zoneinfo/America/Argentina/Buenos_Aires", "", ""}, "America/Argentina/Buenos_Aires"},
+      {{"CET-1CEST", std::nullopt, "PST", "PDT"}, "America/Los_Angeles"},
+      // A TZ may have both a colon and a path; a link counts from its last zoneinfo directory.
+      {{":/usr/share/zoneinfo/Asia/Tokyo", berlin_link, "", ""}, "Asia/Tokyo"},
+      {{std::nullopt, "/srv/zoneinfo/old/zoneinfo/Europe/Paris", "", ""}, "Europe/Paris"},
       {{std::nullopt, "/etc/localtime.bak", "PST", "PDT"}, "America/Los_Angeles"},
       {{std::nullopt, std::nullopt, "XYZ", "EDT"}, "America/New_York"},
       {{std::nullopt, std::nullopt, "AKST", "AKDT"}, "America/Anchorage"},
+      // Either abbreviation is enough, and the standard one is asked first.
+      {{std::nullopt, std::nullopt, "AKST", ""}, "America/Anchorage"},
+      {{std::nullopt, std::nullopt, "", "PDT"}, "America/Los_Angeles"},
+      {{std::nullopt, std::nullopt, "PST", "EDT"}, "America/Los_Angeles"},
+      {{std::nullopt, std::nullopt, "", ""}, "America/Chicago"},
+      {{std::nullopt, std::nullopt, "UTC", "UTC"}, "UTC"},
       {{std::nullopt, std::nullopt, "GMT", "BST"}, "UTC"},
       {{std::nullopt, std::nullopt, "CET", "CEST"}, "America/Chicago"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(iana_timezone_from(c.clues), c.expected)
-        << c.clues.tz_variable.value_or("-") << " " << c.clues.localtime_link.value_or("-");
+        << c.clues.tz_variable.value_or("-") << " " << c.clues.localtime_link.value_or("-") << " "
+        << c.clues.standard_abbreviation << "/" << c.clues.daylight_abbreviation;
   }
 }
 
@@ -51,7 +79,11 @@
     std::string expected;
   };
   for (const Case& c : {Case{"America/New_York", "America/New_York"}, Case{":Asia/Tokyo", "Asia/Tokyo"},
-                        Case{"CET-1CEST", date::current_zone()->name()}}) {
+                        Case{"CET-1CEST", date::current_zone()->name()},
+                        Case{"XYZ+5", date::current_zone()->name()},
+                        Case{"Nowhere/Special", date::current_zone()->name()},
+                        // An empty value leaves TZ unset.
+                        Case{"", date::current_zone()->name()}}) {
     test::ScopedEnvironmentVariable tz("TZ", c.tz);
     EXPECT_EQ(local_time_zone().name(), c.expected) << c.tz;
   }
